When a computed slope, offset or elevation in the absurd-numbers report test is garbled or too wide, the failure shows just the offending text. It should also say which part of which cell, at which station and line, is wrong, so a failure can be traced without a debugger.

ExpectComputedCellText is called for slopes, offsets and elevations, but its failure output contains only the quoted text. The failing expectation sits inside the helper, so the file and line that GoogleTest reports with it are the same for every caller. The loop around the calls walks book[i].Cells by reference and has no indices for the line or the cell, so it adds no location either. The fragment search has a further gap: a failure prints the position returned by find, but not which of the four fragments was found there.

I pass the name of the cell part to the helper and put the location in a SCOPED_TRACE inside the innermost loop. The location could also go to the helper as more parameters, but then the EXPECT_NE on the copied offset in the same loop would still lack it. A trace covers every check made on the cell. It also prints the whole cell, because EXPECT_NE compares iterators and its own output is unlikely to show the offset text legibly.

Suppose the elevation of a left offset point at station 1 comes out as "1e+15". Under the present lines the failure shows position 1 and the text "1e+15", and nothing ties it to a cell. With the change the message reads elevation "1e+15" contains "e+", and the trace begins with station 1 line 0 cell 0, followed by the four texts of the cell. A slope of 20 characters fails the width check as before, since its limit stays kReportCellWidth - 1, but the message now calls it a slope.

The loops need indices for the trace, so they run to kCellLines and kCellColumns. Those are the dimensions of the Cells array, so the same cells are visited. The conditions and the limits stay as they are, so this test accepts and rejects the same books as today. The failure wording is only diagnostic, so it needs no test of its own.

@@ -371,16 +371,17 @@
 // A computed text in the book (a slope, an offset point's offset or
 // elevation) is a plain number that fits its 20-column cell, whatever absurd
 // numbers the file or the distances hold; the file's own texts print as they stand.
-void ExpectComputedCellText(const std::string& text, std::size_t width) {
+void ExpectComputedCellText(std::string_view part, const std::string& text, std::size_t width) {
     // Lowercasing lets "INF", "NaN" and "E+" be caught by the same search.
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     for (std::string_view bad : {"inf", "nan", "e+", "e-"}) {
-        EXPECT_EQ(lower.find(bad), std::string::npos) << '"' << text << '"';
+        EXPECT_EQ(lower.find(bad), std::string::npos)
+            << part << " \"" << text << "\" contains \"" << bad << '"';
     }
     // The width is a limit in characters, compared against the text's size.
-    EXPECT_LE(text.size(), width) << '"' << text << '"';
+    EXPECT_LE(text.size(), width) << part << " \"" << text << '"';
 }
 
 TEST_F(ReportTableTest, AbsurdNumbersNeverGarbleAComputedCell) {
@@ -441,16 +442,22 @@
                 roadway == kDivided ? state.report.FinalReportLeft : state.report.FinalReport;
             ASSERT_EQ(book.size(), offsets.size());
             for (size_t i = 0; i < book.size(); ++i) {
-                for (const auto& line : book[i].Cells) {
-                    for (const ReportCell& cell : line) {
+                for (int line = 0; line < kCellLines; ++line) {
+                    for (int column = 0; column < kCellColumns; ++column) {
+                        const ReportCell& cell = book[i].Cells[line][column];
+                        // Any failure below names the cell and shows its four texts.
+                        SCOPED_TRACE("station " + std::to_string(i) + " line " +
+                                     std::to_string(line) + " cell " + std::to_string(column) +
+                                     " " + ::testing::PrintToString(cell));
                         // A slope prints with a "%" after it.
-                        ExpectComputedCellText(cell[kCellSlope], kReportCellWidth - 1);
+                        ExpectComputedCellText("slope", cell[kCellSlope], kReportCellWidth - 1);
                         // Offset point cells hold computed offsets and elevations. Any other
                         // labelled cell must carry an offset copied verbatim from its station's
                         // list.
                         if (cell[kCellLabel].find("offsetPt.") != std::string::npos) {
-                            ExpectComputedCellText(cell[kCellOffset], kReportCellWidth);
-                            ExpectComputedCellText(cell[kCellElevation], kReportCellWidth);
+                            ExpectComputedCellText("offset", cell[kCellOffset], kReportCellWidth);
+                            ExpectComputedCellText("elevation", cell[kCellElevation],
+                                                   kReportCellWidth);
                         } else if (!cell[kCellLabel].empty()) {
                             EXPECT_NE(
                                 std::find(offsets[i].begin(), offsets[i].end(), cell[kCellOffset]),
